The font picker tests check mostly what the picker shows at first, and little of what it does after something changes. With a search active, the tests check the count line but not which families are listed or which one a choice takes. They also leave open whether a stored face stays selected under another family, whether the row recovers once an installed family returns, and whether reopening loads the families again. The show-fonts test never looks at the list itself. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The common gap is behaviour after a change. The search test ends with the count text and the count label both reading "2 von 4 Schriften". Those strings hold two numbers and no names. A list that counts correctly but shows the wrong two families, or shows them in another order, still passes.

The first thing I want is therefore the names of the shown rows. `FontFamilyModel` already offers `rowCount()` and `family(row)`, so a small helper, `shownFamilies`, can collect the real names from the first row to the last. I prefer this to reading item data through the roles. The header does not say exactly what each role returns, whereas `family(row).name` is unambiguous.

With the search " sans " the present checks of the list only see "2 von 4 Schriften". The new ones also expect the rows to be Source Sans Pro and Noto Sans Mono, in that order. `rowOf("Noto Sans Mono")` must be 1, and `rowOf("DejaVu Serif")` must be -1, because the header defines the result as the row among the shown families. A search for "Fraktur" adds the empty result: "0 von 4 Schriften" and no rows.

Choosing from a narrowed list is the case where an index mistake does real harm. A shown row and a position in the catalogue agree as long as nothing is filtered, so a test without a search cannot tell them apart. In the new test the catalogue is DejaVu Serif, Noto Sans Mono, Grotesk. After the search "sans", row 0 is Noto Sans Mono. Code that used the row as a catalogue position would choose DejaVu Serif, and the test would catch it.

The third family there has the real name Grotesk and the shown name Grotesk Anzeige. The search "anzeige" finds it through the shown name, but the document has to store the real one, so the expected choice is "Grotesk". I record the choice in a local string through the two functions the list takes. That keeps the test independent of which fonts the machine has installed.

I enter the first search with `QTest::keyClicks` instead of calling `setText` on the field. `QLineEdit` emits `textEdited` only for input by the user, and I don't know which signal the list listens to. Key events work with either signal, and they are also what really happens. The test then expects `state.search()` to be "sans" before it looks at the rows.

`FontPickerState` promises that every setter notifies, also for an equal value. The views probably rely on that to refresh, and a well-meant early return for equal values would break it quietly. I give a new state the values it already has and expect one signal from each of the four setters. `QSignalSpy` belongs to Qt Test, which these tests use already, so it only needs its own include.

For the face pickers, the existing lines choose Italic and then the automatic entry, but they do not change the family while a face is stored. The position of a face depends on the family. Italic is entry 4 in the mixed family and entry 3 in the one that has only italic faces, because the two separators there stand next to each other. After `activated(4)` and `setFamily(italicOnly)` I expect `currentIndex()` to be 3 and the text to be "Italic". A picker that kept the old index would show Bold Italic.

The opposite case belongs next to it. Once the automatic entry has cleared the stored face, `setFamily(mixed)` has to select entry 0. I leave out a stored face that the new family lacks, because the header does not say what is selected then, and a test should not settle that by guessing.

Only the numbers role gets a picker in that test, so a picker that wrote to the wrong role could go unnoticed there. A second test goes through `kTextRoles`, chooses Italic for one role after another and compares the whole `FontStyles` value each time. Comparing the whole value also shows that the faces chosen for earlier roles survive. Each new picker has to start at entry 0, even when other roles already have a face.

The row test ends with the family that is not installed. It checks that the pickers disappear, but not that they come back. I set Source Sans Pro again and expect `familyInstalled()` to be true, the warning to be hidden, the face pickers to be visible and the button to be drawn in that family. This matters because code that remembers the last family shown could easily skip the update on the way back.

In the popup test a comment already says that the families are not loaded again, but nothing checks it. A spy on `familiesChanged`, set up after the first opening, must still count 0 after the second one. I prefer the signal to comparing the catalogue before and after, since a second load would most likely give an equal catalogue and go unnoticed. The reopened list also has to be narrowed by the kept search, so its row count is compared with `filteredFamilies` for "sans".

The test for the show-fonts start option waits only for `showPicker()`. That is the flag, not the popup. If the flag were set without a popup, the test would pass although the user sees nothing. I add that the list exists, is visible and has families after the first wait, that it is hidden once the flag is cleared, and that it is visible again after the second wait. The visibility checks need no extra waiting, because the popup probably follows the flag within the same event.

I considered a check that the list stays closed without the option, but it would have to wait for a fixed time in which nothing happens, which slows the suite and proves little. None of the new checks replaces an old one, and the existing expectations stay as they are. The new cases need only the public accessors of the picker classes, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,14 @@
         list << (separator ? QStringLiteral("—") : box->itemText(i));
     }
     return list;
+}
+
+// Real names of the families a list shows, from the first row to the last.
+std::vector<std::string> shownFamilies(const FontFamilyList& list) {
+    std::vector<std::string> names;
+    const FontFamilyModel* rows = list.familyModel();
+    for (int i = 0; i < rows->rowCount(); ++i) names.push_back(rows->family(i).name);
+    return names;
 }
 
 // Gives each test a fresh model with an open bar chart document and empty settings. The pickers
@@ -112,6 +121,63 @@
     EXPECT_EQ(list.countText(), QString("2 von 4 Schriften"));
     // The label has to follow the state by itself; nothing in this test refreshes it.
     EXPECT_EQ(list.countLabel()->text(), QString("2 von 4 Schriften"));
+    // So do the rows, which keep the order of the catalogue.
+    EXPECT_EQ(shownFamilies(list), (std::vector<std::string>{"Source Sans Pro", "Noto Sans Mono"}));
+    // Rows are counted among the shown families, so one that the search hides has no row.
+    EXPECT_EQ(list.familyModel()->rowOf("Noto Sans Mono"), 1);
+    EXPECT_EQ(list.familyModel()->rowOf("DejaVu Serif"), -1);
+    state.setSearch("Fraktur");
+    EXPECT_EQ(list.countText(), QString("0 von 4 Schriften"));
+    EXPECT_TRUE(shownFamilies(list).empty());
+}
+
+TEST_F(FontPicker, ChoosingInASearchedListTakesTheFamilyOfTheShownRow) {
+    const std::vector<FontFamily> families = {
+        {"DejaVu Serif", "DejaVu Serif", {}},
+        {"Noto Sans Mono", "Noto Sans Mono", {}},
+        {"Grotesk", "Grotesk Anzeige", {}},
+    };
+    FontPickerState state;
+    state.setFamilies(families);
+    std::string chosen = "DejaVu Serif";
+    FontFamilyList list(
+        state, [&] { return chosen; }, [&](const std::string& name) { chosen = name; });
+
+    // Typed with key events, as a user does; setting the text in code would not count as editing.
+    QTest::keyClicks(list.searchField(), "sans");
+    EXPECT_EQ(state.search(), QString("sans"));
+    ASSERT_EQ(shownFamilies(list), (std::vector<std::string>{"Noto Sans Mono"}));
+    // Row 0 is the first match here, not the first family of the catalogue.
+    list.chooseRow(0);
+    EXPECT_EQ(chosen, "Noto Sans Mono");
+
+    // This family is found by its shown name, but the choice is its real name.
+    state.setSearch("anzeige");
+    ASSERT_EQ(list.familyModel()->rowCount(), 1);
+    list.chooseRow(0);
+    EXPECT_EQ(chosen, "Grotesk");
+
+    // Without a search all families are back, and the chosen one has its place among them.
+    state.setSearch("");
+    EXPECT_EQ(list.familyModel()->rowCount(), 3);
+    EXPECT_EQ(list.familyModel()->rowOf(chosen), 2);
+}
+
+TEST_F(FontPicker, StateNotifiesForAnEqualValueToo) {
+    FontPickerState state;
+    QSignalSpy shown(&state, &FontPickerState::showPickerChanged);
+    QSignalSpy families(&state, &FontPickerState::familiesChanged);
+    QSignalSpy search(&state, &FontPickerState::searchChanged);
+    QSignalSpy message(&state, &FontPickerState::importMessageChanged);
+    // All four are the values that a new state already has.
+    state.setShowPicker(false);
+    state.setFamilies({});
+    state.setSearch(QString());
+    state.setImportMessage(std::nullopt);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(families.count(), 1);
+    EXPECT_EQ(search.count(), 1);
+    EXPECT_EQ(message.count(), 1);
 }
 
 TEST_F(FontPicker, FacePickersListAutomaticThenUprightThenItalicFaces) {
@@ -145,8 +211,34 @@
     // so the test emits it. Index 4 is Italic because the separators at 1 and 3 are counted too.
     emit row.picker()->activated(4);
     EXPECT_EQ(model->config().fontStyles.numbers, std::optional<std::string>("Italic"));
+    // The stored face is selected by its name: in this family Italic is entry 3, and entry 4 is
+    // Bold Italic.
+    row.setFamily(italicOnly);
+    EXPECT_EQ(row.picker()->currentIndex(), 3);
+    EXPECT_EQ(row.picker()->currentText(), QString("Italic"));
     emit row.picker()->activated(0);
     EXPECT_EQ(model->config().fontStyles.numbers, std::nullopt);
+    // With no stored face the automatic option is the selected one.
+    row.setFamily(mixed);
+    EXPECT_EQ(row.picker()->currentIndex(), 0);
+}
+
+TEST_F(FontPicker, EachFacePickerWritesTheFaceOfItsOwnRole) {
+    const FontFamily mixed{
+        "Beides", "Beides", {{"B-Reg", "Regular", 0, 0, false}, {"B-It", "Italic", 0, 0, true}}};
+    // Also clears the faces, so that every role starts as automatic.
+    setFamily("Source Sans Pro");
+    FontStyles expected;
+    for (TextRole role : kTextRoles) {
+        StylePickerRow row(*model, role);
+        row.setFamily(mixed);
+        // The faces already chosen for the roles before do not show up in this picker.
+        EXPECT_EQ(row.picker()->currentIndex(), 0) << rawValue(role);
+        emit row.picker()->activated(4);
+        expected[role] = "Italic";
+        // Compares all four roles, so a face written to a wrong one is noticed as well.
+        EXPECT_EQ(model->config().fontStyles, expected) << rawValue(role);
+    }
 }
 
 TEST_F(FontPicker, RowShowsFacesResetAndTheWarningByFamily) {
@@ -195,6 +287,14 @@
     for (StylePickerRow* p : row.stylePickers()) EXPECT_FALSE(p->isVisibleTo(&row));
     EXPECT_FALSE(row.resetButton()->isVisibleTo(&row));
     EXPECT_EQ(model->config().fontFamily, "Nirgendwo Grotesk"); // kept as stored
+    EXPECT_FALSE(row.familyInstalled());
+
+    // With an installed family again, the warning goes and the pickers and the preview come back.
+    setFamily("Source Sans Pro");
+    EXPECT_TRUE(row.familyInstalled());
+    EXPECT_FALSE(row.warningLabel()->isVisibleTo(&row));
+    for (StylePickerRow* p : row.stylePickers()) EXPECT_TRUE(p->isVisibleTo(&row));
+    EXPECT_EQ(row.fontButton()->font().family(), QString("Source Sans Pro"));
 }
 
 TEST_F(FontPicker, ButtonOpensTheListAndChoosingAFamilyClosesIt) {
@@ -218,10 +318,16 @@
     EXPECT_FALSE(list.isVisible());
 
     // Search text stays between openings; the families are not loaded again.
+    QSignalSpy loads(&row.state(), &FontPickerState::familiesChanged);
     row.state().setSearch("sans");
     row.fontButton()->click();
     EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(loads.count(), 0);
     EXPECT_EQ(list.searchField()->text(), QString("sans"));
+    // The kept search also narrows the rows of the reopened list.
+    EXPECT_EQ(list.familyModel()->rowCount(),
+              int(filteredFamilies(row.state().families(), "sans").size()));
+    EXPECT_GE(list.familyModel()->rowOf("Source Sans Pro"), 0);
     // A click on the button while the list is open closes it.
     row.fontButton()->click();
     EXPECT_FALSE(list.isVisible());
@@ -316,12 +422,18 @@
     // the next line waits.
     EXPECT_FALSE(row.state().showPicker());
     EXPECT_TRUE(QTest::qWaitFor([&] { return row.state().showPicker(); }, 10000));
+    // The state alone does not prove that there is anything to see, so the list is checked too.
+    ASSERT_NE(row.familyList(), nullptr);
+    EXPECT_TRUE(row.familyList()->isVisible());
+    EXPECT_FALSE(row.state().families().empty());
     // Closed by hand first, or the second wait would succeed on the list still open from the first
     // time.
     row.state().setShowPicker(false);
+    EXPECT_FALSE(row.familyList()->isVisible());
     row.hide();
     row.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return row.state().showPicker(); }, 10000));
+    EXPECT_TRUE(row.familyList()->isVisible());
 }
 
 } // namespace
